The simulated terminal in the progress line tests has no width. A text wider than the terminal stays in one row there, and blanking it out appears to leave nothing behind. A real terminal wraps such a text, and a carriage return no longer reaches its first row.

The tests should be able to show what a terminal of a given width shows. They should check that the progress line keeps to one row and goes without a trace on narrow terminals, including while its numbers grow and during whole runs whose result lines wrap.

The helper `screen` turns the bytes written to a terminal into the lines a person would see. It handles a carriage return and a line feed, and puts any other character at the current column of the last line. Nothing in it limits that column, so the simulated terminal is infinitely wide. The progress line relies on the opposite: it is written over in place, which works only while its text occupies a single row of the real terminal.

The gap shows in a small example. Suppose a six-character text `abcdef` is drawn and then blanked out on a terminal four columns wide. Today `screen` puts all six characters in one string, the carriage return goes back to its start, six blanks cover it, and no line remains. A real terminal puts `abcd` in one row and `ef` in the next. The carriage return then goes back only to the start of the second row, so `abcd` stays visible.

So a comparison made through `screen` would accept a progress line that is too wide, which is the very mistake that leaves debris between result lines. The fitting test does compare the size of the expected text with the width. That is a check on a length, though, not on what the terminal looks like afterwards, and it ends while the line is still drawn.

I give `screen` an optional `columns` parameter. Its default of 0 means no limit, so a call that passes only the bytes gets the result it gets today. A separate second helper would duplicate the handling of carriage returns and line feeds, and the two could drift apart. A mandatory width would force a choice on checks that are not about width at all.

The moment of wrapping needs care. Terminals commonly do not leave a row when its last column is filled; they leave it when the next character arrives. I therefore test `column == columns` just before a character is placed, and start a new line only then. With four columns, `abcd\nx` gives `abcd` and `x`, with no empty row between them. Likewise `abcd\rx` gives `xbcd`, because the carriage return still finds the cursor in the full row.

With the new parameter, `abcdef\n` at four columns gives `abcd` and `ef`, while at width 0 it still gives `abcdef`. Drawing and then clearing `abcdef` at four columns gives `abcd` and an empty line: the six blanks start in the second row and spill over into a third. Drawing and clearing `abc` gives no lines at all. That contrast is what the other checks depend on.

Since the helper now contains a rule that is easy to get wrong by one column, I want a small table test for it. If the wrapping never took effect, every narrow-terminal check except the one on whole runs would pass for the wrong reason. The table covers the unlimited width, a text over three rows, the full row followed by a line feed and by a carriage return, and the two clearing cases.

The fitting test is the natural place to use the width first. For each case it already has the expected text and the terminal's columns, with 80 standing in when the width cannot be told. I name that value `width`, keep the existing size comparison, and add that the terminal shows exactly one line. After `fileDone` it must show none. This covers the cut line at 30 columns and the escaped control characters along with the shortened paths.

Those cases draw each line just once, at the start of the reading. The text after the path grows as the file is read, from `: 0 of 64 MB read (0%)`, which is 22 characters, to `: 64 of 64 MB read (100%)`, which is 25. A path that fits at first may therefore stop fitting later. An implementation that fitted the path only once would wrap near the end of a large file, so I want a test that follows one file through its reading.

I take a terminal of 60 columns and the path `/srv/scripts/nightly/a.txt`, which is 26 characters long. With the 11 characters of `qvconvert: ` and the first 22, the line is 59 wide and shows the whole path. At 7 MB the rest is 23 characters, so the path becomes `...` and its last 22. At the end it becomes `...` and its last 20. Each text is again 59 wide, so `drawn` needs no extra blanks.

The clock moves on 250 ms before each reading, because `ProgressLine` declares that as its `kUpdateInterval`, and a faster change would be held back. I check the exact bytes through `fresh` as well as the lines on the screen. The bytes pin the wording, and the screen pins the effect of all the texts written so far, one over the other.

The count of finished files shares the same row, so a second new test alternates the two at 60 columns. The count appears first, a file line as wide as allowed replaces it, and the count returns when the file is done. After `finish` nothing may be left. Here I compare only the screen, since the point is what remains visible and not which blanks are written to get there.

Whole runs are where stray text would matter to a user, because result lines longer than the terminal do wrap. The `steppingTerminal` function gets a `columns` parameter whose default is 100, probably the width `terminal` uses by itself already. The new run test writes the same run once without progress and once with it at 60 columns, then compares both through `screen` at that width. `linesOf` would not serve as the expectation, because it knows nothing of wrapped rows.

That run test also requires more rows than lines in the plain output, so it cannot pass without any wrapping. It looks for both progress texts in the written bytes, so it cannot pass with the progress line silent either. It covers a plain and a recursive run, with an empty file in a subfolder raising the total from 4 to 5. One limit remains: `screen` counts bytes as columns, which is right for the ASCII texts used here.

@@ -70,8 +70,10 @@
 }
 
 // The lines a terminal shows after `bytes`: a carriage return goes back to the start of the
-// line, a line feed on to the next one, and blanks at the end of a line are not seen.
-std::vector<std::string> screen(const std::string& bytes) {
+// line, a line feed on to the next one, and blanks at the end of a line are not seen. On a
+// terminal `columns` wide, a text that is wider goes on in the next line, and a carriage return
+// does not come back from there; with 0 columns a line is as long as its text.
+std::vector<std::string> screen(const std::string& bytes, int columns = 0) {
     std::vector<std::string> lines(1);
     std::size_t column = 0;
     for (const char c : bytes) {
@@ -81,6 +83,11 @@
             lines.emplace_back();
             column = 0;
         } else {
+            // A full line is left only when another character comes, as terminals do it.
+            if (columns > 0 && column == static_cast<std::size_t>(columns)) {
+                lines.emplace_back();
+                column = 0;
+            }
             std::string& line = lines.back();
             if (column < line.size()) {
                 line[column] = c;
@@ -97,6 +104,29 @@
         lines.pop_back();
     }
     return lines;
+}
+
+// The checks on narrow terminals rest on how `screen` wraps.
+TEST(ProgressScreen, WrapsATextWiderThanTheTerminal) {
+    struct Case {
+        std::string bytes;
+        int columns;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"abcdef\n", 0, {"abcdef"}},
+        {"abcdef\n", 4, {"abcd", "ef"}},
+        {"abcdefghi", 4, {"abcd", "efgh", "i"}},
+        // A line that is just full has not wrapped yet.
+        {"abcd\nx", 4, {"abcd", "x"}},
+        {"abcd\rx", 4, {"xbcd"}},
+        // A text that fits can be blanked out; the first line of one that wrapped stays.
+        {drawn("abc") + cleared("abc"), 4, {}},
+        {drawn("abcdef") + cleared("abcdef"), 4, {"abcd", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screen(c.bytes, c.columns), c.lines) << c.columns << " " << c.bytes;
+    }
 }
 
 TEST(ProgressLine, LargeFileTellsMegabytesAndPercentFromJustOverSixtyFourMegabytes) {
@@ -323,8 +353,66 @@
         progress.startFile(wxString::FromUTF8(c.path));
         progress.fileRead(1, kLarge + 1);
         EXPECT_EQ(err.fresh(), drawn(c.shown)) << c.columns << " " << c.path;
-        EXPECT_LT(c.shown.size(), static_cast<std::size_t>(c.columns > 0 ? c.columns : 80));
-    }
+        const int width = c.columns > 0 ? c.columns : 80;
+        EXPECT_LT(c.shown.size(), static_cast<std::size_t>(width));
+        // It takes one line of a terminal of that width, and goes without a trace.
+        EXPECT_EQ(screen(err.all(), width), (std::vector<std::string>{c.shown}))
+            << c.columns << " " << c.path;
+        progress.fileDone();
+        EXPECT_EQ(screen(err.all(), width), std::vector<std::string>())
+            << c.columns << " " << c.path;
+    }
+}
+
+// The numbers of a file's line grow while the file is read: a path that fitted at first is
+// shortened for them, and the last column stays free.
+TEST(ProgressLine, PathGivesWayAsTheNumbersGrow) {
+    constexpr int columns = 60;
+    struct Step {
+        std::uint64_t done;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {1, "qvconvert: /srv/scripts/nightly/a.txt: 0 of 64 MB read (0%)"},
+        {7 * kMegabyte, "qvconvert: .../scripts/nightly/a.txt: 7 of 64 MB read (10%)"},
+        {kLarge + 1, "qvconvert: ...cripts/nightly/a.txt: 64 of 64 MB read (100%)"},
+    };
+    Captured err;
+    FakeClock clock;
+    ProgressLine progress(terminal(clock, false, columns), err.file());
+    progress.startFile("/srv/scripts/nightly/a.txt");
+    for (const Step& step : steps) {
+        clock.now += 250ms;
+        progress.fileRead(step.done, kLarge + 1);
+        EXPECT_EQ(err.fresh(), drawn(step.shown)) << step.done;
+        EXPECT_EQ(screen(err.all(), columns), (std::vector<std::string>{step.shown})) << step.done;
+    }
+    progress.fileDone();
+    EXPECT_EQ(screen(err.all(), columns), std::vector<std::string>());
+}
+
+// The count and a file's line as wide as it may be take turns in the same line.
+TEST(ProgressLine, CountAndFileLineShareOneLineOfANarrowTerminal) {
+    constexpr int columns = 60;
+    Captured err;
+    FakeClock clock;
+    ProgressLine progress(terminal(clock, false, columns), err.file());
+    clock.now += 3s;
+    progress.filesListed(1000000000, true);
+    EXPECT_EQ(screen(err.all(), columns),
+              (std::vector<std::string>{"qvconvert: 0 of 1000000000 files done"}));
+    progress.startFile("/srv/scripts/nightly/a.txt");
+    progress.fileRead(1, kLarge + 1);
+    EXPECT_EQ(screen(err.all(), columns),
+              (std::vector<std::string>{
+                  "qvconvert: /srv/scripts/nightly/a.txt: 0 of 64 MB read (0%)"}));
+    clock.now += 250ms;
+    progress.fileDone();
+    progress.showCount();
+    EXPECT_EQ(screen(err.all(), columns),
+              (std::vector<std::string>{"qvconvert: 1 of 1000000000 files done"}));
+    progress.finish();
+    EXPECT_EQ(screen(err.all(), columns), std::vector<std::string>());
 }
 
 // A run over a folder whose files a terminal watches: a large file that is no script, two
@@ -351,8 +439,8 @@
         return runBatch(masks, settings, *host_, out, err, std::move(progress));
     }
 
-    ProgressSetup steppingTerminal(bool outOnTerminal) {
-        ProgressSetup setup = terminal(clock_, outOnTerminal);
+    ProgressSetup steppingTerminal(bool outOnTerminal, int columns = 100) {
+        ProgressSetup setup = terminal(clock_, outOnTerminal, columns);
         setup.now = [this] { return clock_.now += 1s; };
         return setup;
     }
@@ -381,6 +469,30 @@
     }
 }
 
+// Result lines wider than the terminal wrap; the progress line does not, and leaves nothing
+// between them.
+TEST_F(ProgressRun, NarrowTerminalShowsEveryLineWhole) {
+    constexpr int columns = 60;
+    fs::create_directory(systemPath(folder_.file("sub")));
+    writeBytes((fs::path(folder_.file("sub")) / "d.txt").string(), "");
+    for (const bool recursive : {false, true}) {
+        Captured plain;
+        const int plainStatus = run(false, ProgressSetup(), plain.file(), plain.file(), recursive);
+        const std::vector<std::string> lines = screen(plain.all(), columns);
+        EXPECT_GT(lines.size(), linesOf(plain.all()).size()) << recursive;
+        Captured shared;
+        const int status = run(false, steppingTerminal(true, columns), shared.file(),
+                               shared.file(), recursive);
+        EXPECT_EQ(status, plainStatus) << recursive;
+        const std::string written = shared.all();
+        EXPECT_NE(written.find(" of 64 MB read ("), std::string::npos) << written;
+        EXPECT_NE(written.find(recursive ? " of 5 files done" : " of 4 files done"),
+                  std::string::npos)
+            << written;
+        EXPECT_EQ(screen(written, columns), lines) << recursive;
+    }
+}
+
 TEST_F(ProgressRun, OutputToAFileGetsNoneOfIt) {
     Captured plainOut;
     Captured plainErr;
